Every selection made in the lyrics memo takes a fresh map of its rows, so building that map should be cheap. Today `MemoPositions::OfText` splits the text into a separate string for each row, only to read how long each one is. The row lookup also exists twice, as a hand-written binary search in `ToEditor` and as a library search in `ToText`, so the two directions have to be checked separately. Please rework building and lookup so that rows are measured without being copied and both directions share one search. All positions must stay exactly as they are now.

A `MemoPositions` map holds two lists of numbers, `rowStarts` and `rowLengths`. Nothing in the constructor keeps any row text, because it reads `row.size()` and moves on. `OfText` nevertheless replaces `QChar::ParagraphSeparator` by a line feed, splits the result into a string list and passes that list to the constructor. Each row therefore becomes a string of its own that is thrown away once its length is known.

This would hardly matter for a map that is built once and kept. The comment at the top of the file says the opposite: a map is a snapshot, and the selection helpers build a fresh one on each call. The lyric highlighting code also compares the played position with the `TextLength` of a map taken from the editor, and that comparison probably runs often during playback. The cost per row is small, but it buys nothing.

The second weakness is the lookup. `ToEditor` searches with `lo` and `hi` and a middle that is rounded up, and it needs a comment to explain why rounding down would never end. `ToText` uses `std::upper_bound` and steps back by one. Both answer the same question, namely which row is the last to start at or before a position. They differ only in whether a row break counts as two positions or one.

For building, I walk over the characters of the text once and count. A line feed or a paragraph separator closes the current row, and any other character makes it one longer. Both kinds of break are a single character, so there is no need to turn one into the other first. After the loop the remaining count is stored as the last row. This matches the split, which yields one empty row for an empty text and a trailing empty row when the text ends with a break.

The constructor that takes a `QStringList` remains, since it is public and its callers already have the rows. It and `OfText` should not each have their own arithmetic for row starts, so I put that into a small local function, `AppendRow`. The first row starts at 0, and every later row starts at the previous start plus the previous length plus one. `OfText` is a static member, so it can fill the two private vectors of a default-constructed map directly, and the class needs no new member or constructor.

For the lookup, I write one local function, `RowAt`, that takes the starts, the position and the length of a break. It compares `starts[mid] + mid * (breakLength - 1)` with the position. With a break length of 2 this is the `rowStarts[mid] + mid` that `ToEditor` compares today, and with 1 it is the plain start that `ToText` relies on. The search keeps `row` as a row that starts at or before the position and `end` as an upper limit that does not. While they are more than one apart, the middle lies strictly between them, so rounding down is safe and the loop always gets shorter.

I considered `std::upper_bound` for both directions. In text positions the value to compare depends on the row's index as well as on its stored start, and the comparison function only receives the stored start. A third vector with the text starts would solve that, but it would be another member to keep consistent, just to avoid adding an index. I also considered walking the editor's document blocks instead of its plain text. That risks counting soft line breaks inside a block differently from the plain text, and positions must not move, so I stay with the text.

Take the text "one two", a line feed and "three four". Today the split makes two strings, and the constructor stores starts 0 and 8 and lengths 7 and 10. With the scan, the count reaches 7 at the break and is stored with start 0, and the final count of 10 is stored with start 0 + 7 + 1 = 8. For text position 9, the present search tests row 1, finds 8 + 1 <= 9 and moves `lo` to 1. `RowAt` starts with `row` 0 and `end` 2, tests the same row 1 and returns it. The offset is 0 in both cases, and the editor position is 8.

An empty row in the middle is the more delicate case. The text "a", two line feeds and "b" gives starts 0, 2 and 3 and lengths 1, 0 and 1 either way. Text position 4 is the second half of the break after the empty row. The present search accepts row 1 because 2 + 1 <= 4, and rejects row 2 because 3 + 2 > 4. The new one makes the same two comparisons and also returns row 1. The offset of 1 exceeds the row length of 0, so the result is the start of row 2, editor position 3, as before.

Both directions return 0 early for a position of 0 or less, so `RowAt` only receives positive positions, and row 0 always qualifies. A position past the end selects the last row, and the checks on the offset that follow the search stay untouched. The scan does not know the number of rows in advance, so the vectors grow as needed, which is still far less work than one string per row. The file comment describes how the map works, so it has to mention the measuring and the common search.

A test should pin down that `OfText` and the row list constructor agree on `RowCount`, `TextLength`, `EditorLength` and every position in both directions. Useful texts are an empty one, one that ends with a break, one with consecutive breaks and one that mixes line feeds with paragraph separators. One and three rows are worth including because they exercise the search with no step and with two. The expected numbers are those of the present code, since nothing a caller receives is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Translates between text positions, where a row break counts as two, and the editor's own, where
  * it counts as one. A map is a snapshot of the rows, so it no longer fits once the text changes;
- * the selection helpers therefore build a fresh one on each call. Both directions first find the
- * row and then correct by one position for each earlier break.
+ * the selection helpers therefore build a fresh one on each call. Building one only measures the
+ * rows and copies none of them. Both directions first find the row, with the same search, and then
+ * correct by one position for each earlier break.
  */
 #include "sequencer/audiofile/MemoPositions.h"
 
@@ -10,25 +11,51 @@
 #include <QTextCursor>
 #include <algorithm>
 
+namespace {
+
+// Adds a row after those already there; it starts one break past the end of the row before it.
+void AppendRow(std::vector<int>& starts, std::vector<int>& lengths, int length) {
+  starts.push_back(starts.empty() ? 0 : starts.back() + lengths.back() + 1);
+  lengths.push_back(length);
+}
+
+// The last row that starts at or before pos. The starts count a row break as one position;
+// breakLength is the number of positions that pos counts for it.
+int RowAt(const std::vector<int>& starts, int pos, int breakLength) {
+  int row = 0;
+  int end = static_cast<int>(starts.size());
+  while (end - row > 1) {  // row starts at or before pos, end does not
+    const int mid = row + (end - row) / 2;
+    if (starts[mid] + mid * (breakLength - 1) <= pos)
+      row = mid;
+    else
+      end = mid;
+  }
+  return row;
+}
+
+}  // namespace
+
 MemoPositions::MemoPositions(const QStringList& rows) {
   rowLengths.reserve(rows.size());
   rowStarts.reserve(rows.size());
-  int start = 0;
-  for (const QString& row : rows) {
-    rowStarts.push_back(start);
-    rowLengths.push_back(static_cast<int>(row.size()));
-    start += static_cast<int>(row.size()) + 1;
-  }
-  if (rows.isEmpty()) {
-    rowStarts.push_back(0);
-    rowLengths.push_back(0);
-  }
+  for (const QString& row : rows) AppendRow(rowStarts, rowLengths, static_cast<int>(row.size()));
+  if (rows.isEmpty()) AppendRow(rowStarts, rowLengths, 0);
 }
 
 MemoPositions MemoPositions::OfText(const QString& plainText) {
-  QString text = plainText;
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  return MemoPositions(text.split(QLatin1Char('\n')));
+  MemoPositions map;
+  int length = 0;
+  for (const QChar c : plainText) {
+    if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) {
+      AppendRow(map.rowStarts, map.rowLengths, length);
+      length = 0;
+    } else {
+      ++length;
+    }
+  }
+  AppendRow(map.rowStarts, map.rowLengths, length);  // the row after the last break, maybe empty
+  return map;
 }
 
 MemoPositions MemoPositions::OfEditor(const QPlainTextEdit& editor) {
@@ -47,18 +74,7 @@
 int MemoPositions::ToEditor(int textPos) const {
   if (textPos <= 0) return 0;
   // Row r starts at rowStarts[r] + r in text positions (each earlier break is one longer).
-  int lo = 0;
-  int hi = RowCount() - 1;
-  while (lo < hi) {  // the last row whose text start is <= textPos
-    // Rounding up is what ends the loop: with lo 0 and hi 1, a middle rounded down would stay 0
-    // and lo = mid would change nothing.
-    const int mid = (lo + hi + 1) / 2;
-    if (rowStarts[mid] + mid <= textPos)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  const int row = lo;
+  const int row = RowAt(rowStarts, textPos, 2);
   const int offset = textPos - (rowStarts[row] + row);
   if (offset <= rowLengths[row]) return rowStarts[row] + offset;
   if (row + 1 < RowCount()) return rowStarts[row + 1];  // on the LF: start of the next row
@@ -67,11 +83,9 @@
 
 int MemoPositions::ToText(int editorPos) const {
   if (editorPos <= 0) return 0;
-  // The first row starting after the position is found, so the row before it holds the position.
   // With row starts 0 and 8, editor position 9 gives row 1, offset 1 and text position 8 + 1 + 1 =
   // 10.
-  const auto it = std::upper_bound(rowStarts.begin(), rowStarts.end(), editorPos);
-  const int row = static_cast<int>(it - rowStarts.begin()) - 1;
+  const int row = RowAt(rowStarts, editorPos, 1);
   const int offset = std::min(editorPos - rowStarts[row], rowLengths[row]);
   return rowStarts[row] + row + offset;
 }
